The fence tests leave several stored values without a check of their own. Water and all holes are both true in the sample that makes the round trip, so a reader that confuses the two still passes. Copying settings is checked for the cut and the water flag alone, and a saved camera is compared by its target alone. Please have the tests tie each setting to its own JSON key and its own change, with the other settings staying put, and check the saved camera's angles and distance too. Saved fences depend on these values coming back correctly.

The sample settings `s` set `.water = true` and `.allHoles = true`, and the check after them compares `FenceSettings::fromJson(s.toJson())` with `s`. That is a good check for a field that is not carried at all, because the sample gives the flags values other than their defaults. It is a weak check for a field that is carried to the wrong place, because two flags with the same value cannot be told apart.

Suppose `fromJson` took `water` from "all_holes" and `allHoles` from "water". With `s`, both keys hold true, so the result still equals `s` and the present check passes. If the input is only `{"water": true}`, that faulty reader gives `water` false and `allHoles` true. The new case expects `FenceSettings{.water = true}` for this text, so it fails on the mix-up and passes on the correct reader.

I could change `s` so that the two flags differ, but a single sample remains a poor tool here. There are three flags and only two values, so at least one pair always agrees. A table with one key per row avoids this: each row has one JSON text and the settings it must give, and everything else in those settings is the default. Comparing whole `FenceSettings` values also catches a key that changes a second field by accident. I leave `s` and its round trip as they are, since they still cover all the fields set together.

The same table can check writing. I take the JSON of the default settings, put the row's key into it with `update`, and compare it with `toJson()` of the expected settings. For the "explode" row, the given JSON holds the integer 12 while the written value is the real 12.0. The JSON library compares these numerically, so the row does not depend on the form of the number. `update` overwrites a key that is already present and keeps its position, which matters because this JSON type keeps its keys in order.

Null belongs in the same loop. `FenceSettings` promises that a null value gives the default, and each row already names one key, so I set that key to null and expect `FenceSettings()`. This is most useful for "ground", whose default is true: a reader that treated null as false would fail there. It also covers the two lists, where null has to give an empty list and must not throw.

In the reading test, the conversion of list entries is checked for "hidden": `["clay", 7, "clay"]` becomes "clay" and "7". The comment above that check speaks of list entries in general, so I give "faded" the same input and expect the same result. The two lists are probably read by one helper, but the test should hold even if they are separated later. The list of inputs that must throw also gains a single text for "faded" and the number 1 for "water", which follow the rule already stated there that nothing is converted between types.

Copying has a similar gap. The check `cut.copyWith({.water = true}).water` reads back the one flag it has just set. A `copyWith` that also cleared the cut in that call would still satisfy it, and one that ignored `.explode` would not be noticed by it either. The new table pairs one change with the full settings expected from it, starting from the defaults. For `{.explode = 12}` it expects an `explode` of 12 and default values elsewhere, so the second kind of fault shows up.

Starting from the defaults has a limit of its own: it cannot show that a copy keeps values that are not defaults. I therefore add a base with both lists filled and `water` and `allHoles` on. An empty set of changes must return that base unchanged. A second copy passes empty lists and false for those four fields and must equal `FenceSettings()`. This pins the difference between an absent optional and one that holds false or an empty list, which a careless truth test on the contained value would lose.

In the document test, `again` is read from the saved JSON, and the camera is compared by `target` alone. The camera that was saved has yaw 1, pitch 0.2 and distance 50, so a swap of yaw and distance on one side only would go unnoticed by that comparison. I add the three missing comparisons. They can be exact, because the doubles are stored in the JSON value without passing through text, and `FenceCamera::fromJson` does not clamp what it reads.

The same place checks `saved["settings"]["water"]` in the written JSON, but not the settings that come back from it. I compare `again.settings` with the copy that was passed to `writeBack`, which links the settings cases to the path a real fence takes when it is saved and opened again.

None of this needs a change in the program, since the expectations follow from its documented behaviour. Each row of a table prints something that identifies it when it fails: the JSON text in the reading table, and the dumped expected settings in the copying table. I also extend the comment at the top, so that the next person who adds a setting knows that it needs a row in both tables.

@@ -2,7 +2,8 @@
  * Checks how fence settings and fence documents are read from JSON, changed and written back. A
  * missing or null value gives the default, while a present value of the wrong type throws.
  * Settings are changed by copying, and a document is saved by writing the new parts into the JSON
- * it was read from, so keys the code does not know survive.
+ * it was read from, so keys the code does not know survive. Each setting is also read, written
+ * and changed on its own, so a new one needs a row in both tables below.
  */
 #include "app/log/scene3d/fence_document.h"
 
@@ -29,19 +30,54 @@
     EXPECT_EQ(FenceSettings::fromJson(s.toJson()), s);
 }
 
+TEST(FenceSettings, EachKeyHasItsOwnField)
+{
+    struct Case {
+        const char* text;
+        FenceSettings settings;
+    };
+    // One key at a time, so two fields that trade their keys cannot hide behind equal values.
+    const Case cases[] = {
+        {R"({"exaggeration": 2.5})", {.exaggeration = 2.5}},
+        {R"({"hidden": ["a"]})", {.hidden = {"a"}}},
+        {R"({"faded": ["a"]})", {.faded = {"a"}}},
+        {R"({"explode": 12})", {.explode = 12}},
+        {R"({"cut_above": 101.5})", {.cutAbove = 101.5}},
+        {R"({"ground": false})", {.ground = false}},
+        {R"({"water": true})", {.water = true}},
+        {R"({"all_holes": true})", {.allHoles = true}},
+    };
+    for (const Case& one : cases) {
+        const Json given = Json::parse(one.text);
+        EXPECT_EQ(FenceSettings::fromJson(given), one.settings) << one.text;
+        // Written, the settings differ from the defaults under that key alone.
+        Json written = FenceSettings().toJson();
+        written.update(given);
+        EXPECT_EQ(one.settings.toJson(), written) << one.text;
+        // Null under the same key gives the default again.
+        Json emptied = given;
+        for (Json& value : emptied)
+            value = nullptr;
+        EXPECT_EQ(FenceSettings::fromJson(emptied), FenceSettings()) << one.text;
+    }
+}
+
 TEST(FenceSettings, Reading)
 {
     EXPECT_EQ(FenceSettings::fromJson(Json::parse(R"({"exaggeration": 3})")).exaggeration, 3.0);
     // List entries are turned into text and repeats are dropped, keeping the first.
     EXPECT_EQ(FenceSettings::fromJson(Json::parse(R"({"hidden": ["clay", 7, "clay"]})")).hidden,
               (QStringList{"clay", "7"}));
+    EXPECT_EQ(FenceSettings::fromJson(Json::parse(R"({"faded": ["clay", 7, "clay"]})")).faded,
+              QStringList({"clay", "7"}));
     EXPECT_FALSE(FenceSettings::fromJson(Json::parse(R"({"cut_above": null})")).cutAbove);
     EXPECT_EQ(FenceSettings::fromJson(Json::parse(R"({"cut_above": 102})")).cutAbove, 102.0);
     EXPECT_TRUE(FenceSettings::fromJson(Json::parse(R"({"ground": null})")).ground);
     // Nothing is converted between types: 0 is not false, true is not 1, and a single text is not
     // a list.
     for (const char* bad : {R"({"exaggeration": "3"})", R"({"ground": 0})", R"({"hidden": "clay"})",
-                            R"({"explode": true})", R"({"cut_above": "1"})", R"({"all_holes": "yes"})"})
+                            R"({"explode": true})", R"({"cut_above": "1"})", R"({"all_holes": "yes"})",
+                            R"({"faded": "clay"})", R"({"water": 1})"})
         EXPECT_THROW(FenceSettings::fromJson(Json::parse(bad)), kit::JsonFormatError) << bad;
 }
 
@@ -54,6 +90,31 @@
     // when a value is passed with it.
     EXPECT_FALSE(cut.copyWith({.cutAbove = 10, .clearCut = true}).cutAbove);
     EXPECT_EQ(cut.copyWith({.water = true}).water, true);
+}
+
+TEST(FenceSettings, EachChangeTouchesItsOwnField)
+{
+    struct Case {
+        FenceSettingsChanges changes;
+        FenceSettings expected;
+    };
+    const Case cases[] = {
+        {{.exaggeration = 2.5}, {.exaggeration = 2.5}},
+        {{.hidden = QStringList{"a"}}, {.hidden = {"a"}}},
+        {{.faded = QStringList{"a"}}, {.faded = {"a"}}},
+        {{.explode = 12}, {.explode = 12}},
+        {{.cutAbove = 101.5}, {.cutAbove = 101.5}},
+        {{.ground = false}, {.ground = false}},
+        {{.water = true}, {.water = true}},
+        {{.allHoles = true}, {.allHoles = true}},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(FenceSettings().copyWith(one.changes), one.expected) << kit::dumpJson(one.expected.toJson());
+    // False and an empty list are given values; only an absent one means keep.
+    const FenceSettings on{.hidden = {"a"}, .faded = {"b"}, .water = true, .allHoles = true};
+    EXPECT_EQ(on.copyWith({}), on);
+    EXPECT_EQ(on.copyWith({.hidden = QStringList{}, .faded = QStringList{}, .water = false, .allHoles = false}),
+              FenceSettings());
 }
 
 TEST(FenceDocument, CreateReadAndWriteBack)
@@ -81,6 +142,10 @@
     const FenceDocument again = FenceDocument::read(Json{{"document", saved}});
     ASSERT_TRUE(again.camera);
     EXPECT_EQ(again.camera->target, (Vec3{1, 2, 3}));
+    EXPECT_EQ(again.camera->yaw, camera.yaw);
+    EXPECT_EQ(again.camera->pitch, camera.pitch);
+    EXPECT_EQ(again.camera->distance, camera.distance);
+    EXPECT_EQ(again.settings, read.settings.copyWith({.water = true}));
     // Without a camera an existing one stays as it was.
     EXPECT_EQ(again.writeBack({}, {}, std::nullopt)["camera"], saved["camera"]);
 }
